After a win is added, the statistics fuzzer checks that the file reads back as the same record and that the win counters moved. It does not look at the score, time and move tables, so an entry placed in the wrong row, or one that overwrites a neighbour, still round-trips and passes. Please have the fuzzer add an entry to each of the four tables and check the outcome against the rules in stat_data.h: the reported result, the row count, the stored value and date, the neighbouring entries, and the order relative to stored entries of zero or more. Inputs that exist now should keep producing the same win.

The closing checks compare `back->serialize()` with `won` and then look at wins, current streak and best streak. Both say something about the file format and the counters, but neither says anything about where an entry lands. A table with a misplaced entry serializes and parses just as well as a correct one, so the fuzzer accepts it. The tables are what the player reads, and their rules are written down in stat_data.h, which makes them a good target for the arbitrary rows that a fuzzed file can hold.

I could check the tables through `addWinToRecord`, but then I would have to know which table a given `scoreType` feeds, and that would repeat its logic here. The four add functions are public, and each returns whether the entry entered, so I call them directly. The record to use is `*back`: it has just been read from a file, so each table has its five rows, it already contains the win, and nothing needs it afterwards. The values come from `tail` after the win's words have been read, so an existing input still builds the same deal.

One template, `checkAdd`, can serve all four tables, because the rules differ only in direction and growth. Scores rank high first and push the last row out, while times and moves rank low first, treat -1 as empty and grow by one row. The helper copies the table, calls the add function and finds the first row that differs. A difference must exist exactly when the function returns true. No row ahead of that point may be one that the new entry goes before; for a refused entry this covers the whole table, so a wrong refusal is caught as well. After that, the new row must hold the given value and date, and the old rows must follow it unchanged.

Take standard scores of 900, 700, 700, 400 and -1, and add another 700. The header says that an equal score goes after the stored one, so the result is 900, 700, 700, 700, 400, with the new entry in the fourth row. If the add function used `>=` by mistake, the new 700 would land in the second row. The current checks would still pass, since that record reads back fine. With `checkAdd`, the displaced row is a 700 that the new score does not beat, so the fuzzer aborts. The new entry has its own date, 1/1/2027, so that it differs from an equal one left by the win. For moves of 80, 95, -1, -1, -1, adding 90 must give six rows: 80, 90, 95, -1, -1, -1.

Negative rows need care. The header does not say whether a low Vegas score may take an empty row, whose value is -1, or whether other negative move counts count as empty. The check on the displaced row therefore applies only to rows of zero or more, which avoids reporting behaviour that the header leaves open. For the same reason the added values stay plausible: standard scores and moves are non-negative, times are whole milliseconds below 2^24, which a float holds exactly, and Vegas scores run from -52 to 208 in steps of five, so they are never -1.

Stored times are another trap. A fuzzed file might contain a NaN, if `parse` accepts one, and NaN never equals itself, so an untouched row would look changed. I compare the bytes of the value with `std::memcmp` and the text with `==`, which handles ints and floats alike.

When the tail has run out, `word()` returns zero, so the four values become 0, -52, 0 and 0. Short inputs therefore still exercise the tables, and a zero score meets an equal row whenever the table already contains one. A useful seed would contain repeated scores and a partly empty moves table, because those rows exercise the rules for ties and for empty entries.

@@ -2,12 +2,15 @@
 // holds, reading must stay within them, and a record it accepts must write
 // back to exactly the bytes it was read from (trailing bytes aside). The
 // trailing bytes then make a won deal: added to the record, it must leave a
-// file that reads back as the record it is.
+// file that reads back as the record it is. Last, one more entry goes to each
+// table of that record and must land where stat_data.h says, with the other
+// entries kept as they were.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "records/stat_data.h"
@@ -30,6 +33,37 @@
         return u;
     }
 };
+
+// Not the date of the win, so that an equal entry can be told from the win's.
+constexpr char kEntryDate[] = "1/1/2027";
+
+// Adds an entry to one table of the record and compares the table with what it
+// was. Scores rank high first and push the last row out; times and moves
+// (lowFirst) rank low first, go before empty rows and make the table grow.
+template <class Entry, class Value>
+void checkAdd(StatData& record, const std::vector<Entry>& table, bool (StatData::*add)(Value, const std::string&),
+              Value value, bool lowFirst) {
+    const std::vector<Entry> before = table;
+    const bool entered = (record.*add)(value, kEntryDate);
+    if (table.size() != before.size() + (lowFirst && entered ? 1u : 0u)) fail("an add left a wrong number of rows");
+
+    // By bytes: a time read from the file may be no number.
+    const auto same = [](const Entry& a, const Entry& b) {
+        return std::memcmp(&a.value, &b.value, sizeof a.value) == 0 && a.text == b.text;
+    };
+    const auto goesBefore = [&](const Entry& e) {
+        return lowFirst ? e.value == -1 || e.value > value : e.value < value;
+    };
+    const auto at = std::mismatch(before.begin(), before.end(), table.begin(), same).first;
+    if (entered != (at != before.end())) fail("an add does not report what it did to its table");
+    if (std::any_of(before.begin(), at, goesBefore)) fail("an add passed over an entry it goes before");
+    if (!entered) return;
+
+    const auto in = table.begin() + (at - before.begin());
+    if (!same(*in, Entry{value, kEntryDate})) fail("an added entry is not stored as given");
+    if (at->value >= 0 && !goesBefore(*at)) fail("an added entry went before one that ranks as high");
+    if (!std::equal(in + 1, table.end(), at, same)) fail("an add changed the entries after its own");
+}
 
 }  // namespace
 
@@ -62,5 +96,14 @@
     if (back->serialize() != won) fail("a record with a win added reads back as another record");
     if (back->getWins() < 1 || back->getCurrentStreak() < 1 || back->getBestStreak() < back->getCurrentStreak())
         fail("a win left the counters behind");
+
+    const int standard = static_cast<int>(tail.word() >> 1);
+    const int vegas = static_cast<int>(tail.word() % 53) * 5 - 52;  // 0 to 52 cards home
+    const float timeMs = static_cast<float>(tail.word() >> 8);      // exact in a float
+    const int moves = static_cast<int>(tail.word() >> 1);
+    checkAdd(*back, back->getStandardScores(), &StatData::addStandardScore, standard, false);
+    checkAdd(*back, back->getVegasScores(), &StatData::addVegasScore, vegas, false);
+    checkAdd(*back, back->getTimes(), &StatData::addTime, timeMs, true);
+    checkAdd(*back, back->getMoves(), &StatData::addMoves, moves, true);
     return 0;
 }
